The text tests check measuring and drawing mostly apart, so the two could drift without a failure. The measured width of drawn capitals has only a lower limit, and the clip check passes even when no text is drawn. Please make the tests hold drawn ink against measured bounds for upright capitals, including several lines, blank lines and leading spaces. Also cover layout rectangles too small for the text, spaces ending an earlier line, baselines in bold and italic, and both font units at doubled resolution. Existing checks must stay as strict as they are.

Drawing and measuring are two separate calls on Graphics, and a control that places a caret or aligns a label depends on them agreeing. MeasureCharacterRanges is documented to give bounds as the text would be drawn, so that agreement is a promise of the interface. The tests should therefore compare the two calls directly, and not only check that each one looks plausible alone.

Today the comparison for "HH" is one-sided. It asks that the measured right edge plus 31 is at least the right edge of the ink. Suppose the ink ends at 76: a correct measurement passes, but so does a measured right edge of 300, because 331 is also larger than 76. I add the other side, which allows the measured edge to lie at most 6 pixels past the ink. With the same ink, 330 is then compared with 82 and fails. A few pixels of slack are needed because a capital has a side bearing on its right.

The clip check has a worse hole. It adds x and width of InkBounds and asks for at most 90. InkBounds returns an empty rectangle when no pixel differs from the background, so if the clip suppressed the whole text, the sum would be 0 and the check would pass. The new lines require ink, require its left edge to equal that of the unclipped moved text, keep the limit of 90, and require the clipped ink to be narrower than the unclipped ink.

The left edge can be compared exactly because the clip is set while the translation of 50 is in force. Its 40 world units therefore end at pixel 90. The same text in the same place starts left of that edge, so clipping on the right must not disturb its first column.

The helper MeasuredRight is the reason why most measuring checks see so little: it reduces everything to one right edge. I split the measuring out into MeasureRanges, which takes a layout rectangle and any ranges and returns their full bounds. MeasuredRight becomes a thin user of it, with the same layout, flags and trimming as before, so its existing callers get the same number. MeasureRanges resizes its result to the number of ranges after reporting a mismatch, so indexing stays safe after a failure.

For ink I add DrawnInk, which draws black text on its own white bitmap and returns the ink rectangle. I could keep reusing one bitmap with Clear between steps, as the existing drawing test does, but that test also carries a transform and a clip from step to step. A fresh bitmap per text removes that state, at the cost of scanning a few more pixels.

The central new check measures the last letter of a text and compares it with a single "H" from the same layout origin. The texts are chosen so that the last letter is both the rightmost and the lowest one. The far edges of the ink then belong to that letter, and they should be displaced from the lone letter's ink by the difference between the two measured positions. Take "  H": if the measured offset from the two spaces is 15 pixels, the ink's right edge must move by 15 within the tolerance. If drawing dropped leading spaces while measuring counted them, the present checks would probably not notice, whereas this one would fail by the full offset.

The tolerance is 2 pixels because ink edges are whole pixels, while measured positions may be fractional and glyph positions may be rounded when drawn. A 24-pixel capital advances far more than that, so a missing letter or line still fails clearly. I do not demand exact equality, because nothing in the interface promises subpixel placement.

A second check asks that ink lies inside the measured bounds, with one pixel of slack for anti-aliasing, and that it takes up more than half of their width. The second condition matters because bounds that are far too large would satisfy the first one. I use only upright "H" here, since italic or curved glyphs may legitimately reach beyond their advance width, and a check on them would test the font and not the renderer.

Lines need their own anchor, because measuring and drawing could be wrong in the same way. For "H\n\nH" the last letter must be measured two line heights below the first, and the range over everything must be three line heights tall. If blank lines collapsed, the offset would be only one line height and the check would fail. The existing test for "abcd\nxy" checks only the height of the range over both lines, so I also check its origin and that it reaches at least as far as "abcd".

Trailing spaces deserve a case on a line that is not the last. The flag is described as covering spaces at the end of a line, so "a   \na" must measure as wide as "a" without the flag and as wide as "a   " with it. Spaces before or between letters must count even without the flag, and two comparisons cover that. I use a tolerance of 0.01 for the two-line text, because its bounds may be combined from two lines.

The layout rectangle is documented to give only the origin. Measuring the same ranges in a huge rectangle at (0, 0) and in a 1 by 1 rectangle at (30, 40) must therefore give bounds that differ by exactly that offset, with equal sizes. For drawing, a 5 by 5 layout must give the same ink as an empty one. This would catch wrapping or clipping if either crept in.

Styles are covered for regular, bold and italic: the capitals must sit on the baseline given by that style's own ascent, and a second line must extend the ink by the font's height. I leave bold italic out on purpose, because the test of huge sizes relies on a face that the other tests do not draw with, so that damage to the face stays confined there. The new loop says so in a comment, since otherwise somebody would sooner or later complete the list.

For resolution, the present check compares only the measured width of a point-sized "Hello" at 96 and 192 dots per inch. I add that a pixel-sized font measures the same on both, that the measured height equals GetHeight(192), and that the ink of "H" is about twice as tall on the window's back buffer. The offscreen window starts opaque black, so white text there can be measured without clearing first.

@@ -2,6 +2,8 @@
 #include "RenderTestUtil.h"
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 using namespace gdi;
 using rendertest::InkBounds;
@@ -28,17 +30,36 @@
     return font;
 }
 
+// The measured bounds of ranges of a text; always one per range, so that a failure can be indexed too.
+std::vector<RectF> MeasureRanges(Graphics& graphics, std::u16string_view text, const Font& font, const RectF& layout,
+                                 std::span<const CharacterRange> ranges, int32_t flags)
+{
+    StringFormat format(flags);
+    EXPECT_EQ(format.SetMeasurableCharacterRanges(ranges), Status::Ok);
+    EXPECT_EQ(format.SetTrimming(StringTrimming::None), Status::Ok);
+    std::vector<RectF> bounds;
+    EXPECT_EQ(graphics.MeasureCharacterRanges(text, font, layout, format, bounds), Status::Ok);
+    EXPECT_EQ(bounds.size(), ranges.size());
+    bounds.resize(ranges.size());
+    return bounds;
+}
+
+// The ink of a text drawn in black on a white bitmap of its own.
+gdi::RectI DrawnInk(std::u16string_view text, const Font& font, const RectF& layout)
+{
+    auto bitmap = MakeBitmap(200, 160);
+    auto graphics = MakeGraphics(*bitmap);
+    EXPECT_EQ(graphics->Clear(kWhite), Status::Ok);
+    EXPECT_EQ(graphics->DrawString(text, font, layout, nullptr, SolidBrush(kBlack)), Status::Ok);
+    return InkBounds(*bitmap, kWhite);
+}
+
 // Width as the renderer measures it: the right edge of the whole text's range.
 float MeasuredRight(Graphics& graphics, std::u16string_view text, const Font& font, int32_t flags)
 {
-    StringFormat format(flags);
-    CharacterRange range{0, int32_t(text.size())};
-    format.SetMeasurableCharacterRanges({&range, 1});
-    format.SetTrimming(StringTrimming::None);
-    std::vector<RectF> bounds;
-    EXPECT_EQ(graphics.MeasureCharacterRanges(text, font, RectF{0, 0, 9999, 9999}, format, bounds), Status::Ok);
-    EXPECT_EQ(bounds.size(), 1u);
-    return bounds.empty() ? 0 : bounds[0].x + bounds[0].width;
+    const CharacterRange whole[] = {{0, int32_t(text.size())}};
+    RectF bounds = MeasureRanges(graphics, text, font, RectF{0, 0, 9999, 9999}, whole, flags)[0];
+    return bounds.x + bounds.width;
 }
 
 } // namespace
@@ -127,6 +148,11 @@
     EXPECT_GT(aSpaces, aSpace);
     EXPECT_FLOAT_EQ(MeasuredRight(*graphics, u"a ", font, 0), a);
     EXPECT_GT(MeasuredRight(*graphics, u"ab", font, 0), a);
+    // Spaces before and between letters always count; those ending an earlier line count when asked.
+    EXPECT_GT(MeasuredRight(*graphics, u" a", font, 0), a);
+    EXPECT_GT(MeasuredRight(*graphics, u"a b", font, 0), MeasuredRight(*graphics, u"ab", font, 0));
+    EXPECT_NEAR(MeasuredRight(*graphics, u"a   \na", font, 0), a, 0.01);
+    EXPECT_NEAR(MeasuredRight(*graphics, u"a   \na", font, StringFormatFlagsMeasureTrailingSpaces), aSpaces, 0.01);
     // A wider font measures wider.
     EXPECT_GT(MeasuredRight(*graphics, u"Hello", MakeFont(20.0f, Unit::Point), 0),
               MeasuredRight(*graphics, u"Hello", font, 0));
@@ -154,6 +180,10 @@
     EXPECT_FLOAT_EQ(bounds[3].height, 2 * lineHeight);           // both lines
     EXPECT_FLOAT_EQ(bounds[4].y, 20.0f + lineHeight);            // "xy" on the second line
     EXPECT_FLOAT_EQ(bounds[4].x, bounds[0].x);
+    // The bounds of both lines start with the first and reach at least as far as the longer one.
+    EXPECT_FLOAT_EQ(bounds[3].x, bounds[0].x);
+    EXPECT_FLOAT_EQ(bounds[3].y, bounds[0].y);
+    EXPECT_GE(bounds[3].width + 0.01f, bounds[0].width + bounds[1].width);
 
     const CharacterRange beyond[] = {{5, 3}};
     format.SetMeasurableCharacterRanges(beyond);
@@ -167,6 +197,39 @@
     ASSERT_EQ(graphics->MeasureCharacterRanges(u"\U0001F600a", font, RectF{}, format, bounds), Status::Ok);
     EXPECT_GT(bounds[0].width, 0.0f);
     EXPECT_GT(bounds[1].width, bounds[0].width);
+}
+
+TEST(TextMeasuring, LayoutRectangleGivesTheOriginOnly)
+{
+    auto bitmap = MakeBitmap(1, 1, PixelFormat::Argb32);
+    auto graphics = MakeGraphics(*bitmap);
+    Font font = MakeFont(12.0f);
+    const CharacterRange ranges[] = {{0, 4}, {5, 2}, {0, 7}};
+    auto wide = MeasureRanges(*graphics, u"abcd\nxy", font, RectF{0, 0, 9999, 9999}, ranges, 0);
+    // Far too small for the text, which is neither wrapped nor cut.
+    auto tiny = MeasureRanges(*graphics, u"abcd\nxy", font, RectF{30, 40, 1, 1}, ranges, 0);
+    for (size_t i = 0; i < wide.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(wide[i].width, 0.0f);
+        EXPECT_NEAR(tiny[i].x, wide[i].x + 30, 0.01);
+        EXPECT_NEAR(tiny[i].y, wide[i].y + 40, 0.01);
+        EXPECT_NEAR(tiny[i].width, wide[i].width, 0.01);
+        EXPECT_NEAR(tiny[i].height, wide[i].height, 0.01);
+    }
+}
+
+TEST(TextMeasuring, BlankLinesTakeOneLineHeight)
+{
+    auto bitmap = MakeBitmap(1, 1, PixelFormat::Argb32);
+    auto graphics = MakeGraphics(*bitmap);
+    Font font = MakeFont(12.0f);
+    float lineHeight = font.GetHeight(96.0f);
+    const CharacterRange ranges[] = {{0, 1}, {3, 1}, {0, 4}};
+    auto bounds = MeasureRanges(*graphics, u"H\n\nH", font, RectF{0, 0, 0, 0}, ranges, 0);
+    EXPECT_NEAR(bounds[1].x, bounds[0].x, 0.01);
+    EXPECT_NEAR(bounds[1].y, bounds[0].y + 2 * lineHeight, 0.01);
+    EXPECT_NEAR(bounds[1].width, bounds[0].width, 0.01);
+    EXPECT_NEAR(bounds[2].height, 3 * lineHeight, 0.01);
 }
 
 TEST(TextDrawing, TextLandsBelowAndRightOfTheLayoutOrigin)
@@ -190,6 +253,8 @@
     EXPECT_LT(ink.width, 48);
     // The measured width reaches at least to the right of the ink.
     EXPECT_GE(MeasuredRight(*graphics, u"HH", font, 0) + 30 + 1, float(ink.x + ink.width));
+    // It ends soon after the ink: only the side bearing of the last capital lies between.
+    EXPECT_LE(MeasuredRight(*graphics, u"HH", font, 0) + 30, float(ink.x + ink.width + 6));
 
     // Translation moves the text; the clip cuts it.
     graphics->Clear(kWhite);
@@ -202,7 +267,11 @@
     graphics->SetClip(RectF{0, 0, 40, 100});
     graphics->DrawString(u"HH", font, RectF{30, 10, 0, 0}, nullptr, black);
     graphics->ResetClip();
-    EXPECT_LE(InkBounds(*bitmap, kWhite).x + InkBounds(*bitmap, kWhite).width, 90);
+    gdi::RectI clipped = InkBounds(*bitmap, kWhite);
+    ASSERT_GT(clipped.width, 0);
+    EXPECT_EQ(clipped.x, moved.x); // the part inside the clip is still drawn
+    EXPECT_LE(clipped.x + clipped.width, 90);
+    EXPECT_LT(clipped.width, moved.width);
 
     // A second line starts one line height further down.
     graphics->ResetTransform();
@@ -210,6 +279,72 @@
     graphics->DrawString(u"H\nH", font, RectF{30, 0, 0, 0}, nullptr, black);
     gdi::RectI two = InkBounds(*bitmap, kWhite);
     EXPECT_NEAR(two.height, ink.height + font.GetHeight(96.0f), 2.0);
+    EXPECT_EQ(two.x, ink.x);
+}
+
+TEST(TextDrawing, InkFillsTheMeasuredBounds)
+{
+    auto bitmap = MakeBitmap(1, 1);
+    auto graphics = MakeGraphics(*bitmap);
+    const RectF layout{20, 10, 0, 0};
+    // Upright capitals only: their strokes do not reach out of their cells.
+    const std::u16string_view texts[] = {u"H", u"HHH", u"H\nHH", u"HH\n\nH"};
+    for (float size : {9.0f, 16.5f, 24.0f}) {
+        Font font = MakeFont(size);
+        for (std::u16string_view text : texts) {
+            const CharacterRange whole[] = {{0, int32_t(text.size())}};
+            RectF bounds = MeasureRanges(*graphics, text, font, layout, whole, 0)[0];
+            gdi::RectI ink = DrawnInk(text, font, layout);
+            SCOPED_TRACE(testing::Message() << "size " << size << ", " << text.size() << " characters");
+            EXPECT_GE(float(ink.x + 1), bounds.x);
+            EXPECT_GE(float(ink.y + 1), bounds.y);
+            EXPECT_LE(float(ink.x + ink.width - 1), bounds.x + bounds.width);
+            EXPECT_LE(float(ink.y + ink.height - 1), bounds.y + bounds.height);
+            EXPECT_GT(float(ink.width), bounds.width / 2);
+        }
+    }
+}
+
+TEST(TextDrawing, LettersLandWhereTheyAreMeasured)
+{
+    auto bitmap = MakeBitmap(1, 1);
+    auto graphics = MakeGraphics(*bitmap);
+    Font font = MakeFont(24.0f);
+    const RectF layout{20, 10, 0, 0};
+    const CharacterRange single[] = {{0, 1}};
+    RectF alone = MeasureRanges(*graphics, u"H", font, layout, single, 0)[0];
+    gdi::RectI aloneInk = DrawnInk(u"H", font, layout);
+    ASSERT_GT(aloneInk.width, 0);
+    // The last letter of each text is its rightmost and lowest, so the far edges of the ink are its own.
+    const std::u16string_view texts[] = {u"HHH", u"  H", u"\nH", u"H\n\n H"};
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(i);
+        const CharacterRange last[] = {{int32_t(texts[i].size()) - 1, 1}};
+        RectF letter = MeasureRanges(*graphics, texts[i], font, layout, last, 0)[0];
+        gdi::RectI ink = DrawnInk(texts[i], font, layout);
+        EXPECT_NEAR(ink.x + ink.width, aloneInk.x + aloneInk.width + (letter.x - alone.x), 2.0);
+        EXPECT_NEAR(ink.y + ink.height, aloneInk.y + aloneInk.height + (letter.y - alone.y), 2.0);
+    }
+    EXPECT_EQ(DrawnInk(u"   ", font, layout).width, 0); // spaces leave no ink
+    // A layout rectangle smaller than the text does not cut it.
+    EXPECT_TRUE(DrawnInk(u"HHH\nH", font, RectF{20, 10, 5, 5}) == DrawnInk(u"HHH\nH", font, layout));
+}
+
+TEST(TextDrawing, BoldAndItalicCapitalsSitOnTheirBaselines)
+{
+    // Bold italic is left to the test of huge sizes below, which needs a face of its own.
+    for (int32_t style : {FontStyleRegular, FontStyleBold, FontStyleItalic}) {
+        SCOPED_TRACE(style);
+        Font font = MakeFont(24.0f, Unit::Pixel, style);
+        FontFamily family = font.GetFamily();
+        double ascent = 24.0 * family.GetCellAscent(style) / family.GetEmHeight(style);
+        gdi::RectI one = DrawnInk(u"HH", font, RectF{30, 10, 0, 0});
+        ASSERT_GT(one.width, 0);
+        EXPECT_NEAR(one.y + one.height, 10 + ascent, 2.0);
+        gdi::RectI two = DrawnInk(u"HH\nHH", font, RectF{30, 10, 0, 0});
+        EXPECT_EQ(two.y, one.y);
+        EXPECT_NEAR(two.height, one.height + font.GetHeight(96.0f), 2.0);
+    }
 }
 
 TEST(TextDrawing, PointSizesGrowWithTheTargetResolution)
@@ -225,6 +360,18 @@
     float at96 = MeasuredRight(*measuring, u"Hello", font, 0);
     float at192 = MeasuredRight(*graphics, u"Hello", font, 0);
     EXPECT_NEAR(at192, 2 * at96, 3.0);
+    const CharacterRange whole[] = {{0, 5}};
+    EXPECT_NEAR(MeasureRanges(*graphics, u"Hello", font, RectF{0, 0, 0, 0}, whole, 0)[0].height,
+                font.GetHeight(192.0f), 0.01);
+    // A pixel-sized font measures the same on both.
+    Font pixels = MakeFont(10.0f);
+    EXPECT_NEAR(MeasuredRight(*graphics, u"Hello", pixels, 0), MeasuredRight(*measuring, u"Hello", pixels, 0), 0.01);
+    // The ink grows as the measured size does; the window starts opaque black.
+    ASSERT_EQ(graphics->DrawString(u"H", font, RectF{0, 0, 0, 0}, nullptr, SolidBrush(kWhite)), Status::Ok);
+    gdi::RectI windowInk = InkBounds(window->GetBackBuffer(), kBlack);
+    gdi::RectI bitmapInk = DrawnInk(u"H", font, RectF{0, 0, 0, 0});
+    ASSERT_GT(bitmapInk.height, 0);
+    EXPECT_NEAR(windowInk.height, 2 * bitmapInk.height, 3.0);
 }
 
 TEST(TextDrawing, HugeSizesAreCappedAndLeaveTheFaceUsable)
